zi1sim can only be steered while it runs by signals or by commands typed on standard input. Both land at whatever moment the loop gets to them, so a test cannot pull the chip at a chosen byte of a transfer and get the same result on each run. Please add `--script FILE`, with one step per line: the existing control commands, `wait MS` to pause for milliseconds, and `bytes N` to hold until the board has taken N more bytes. A misspelt step should stop the program at start with its line number. Existing `--control` answers must stay as they are.

The control channel already knows what an operator can do to the board: `Command` handles `remove`, `insert`, `power` and `dump`, and answers on standard output. What it lacks is a notion of when. A command acts as soon as its line is handled, and the program driving the simulator has no means of saying "after this many bytes". A test that wants the chip gone halfway through a transfer has to guess with sleeps, and the guess changes with the load of the machine.

The structure of `Run` makes this worse. A pass calls `Process(now)` and then `Transmit(now)`, and only afterwards sleeps until something happens. `Process` probably hands over each byte that is due in one go, so a burst from the host is gone before any outside command gets a turn. No amount of careful timing in the test can place a `remove` between two bytes that are handed over in the same pass. The decision has to be made inside `Process`, next to the byte.

There is a scripted operator in `SimConfig` already, with `swapAfter` and `swapGap`, but it counts programming sessions. It swaps chips between sessions or where one starts, which suits station runs, and it cannot interrupt a session at a given byte. Extending it would mean touching the board. The server is the better home, because it sees each byte on its way to the board and also owns the clock of the line.

I want the script to read like what a person would type, so it uses the same commands, plus two steps that only hold the script back. `wait MS` pauses for a number of milliseconds and `bytes N` holds until the board has taken N more bytes. Steps run strictly in file order. The alternative, an absolute time or byte position on every line, needs sorting and a rule for ties between the two kinds, and it makes "1.5 seconds after the chip came out" awkward to express.

For the commands to mean the same in both places, the part of `Command` that acts must be separated from the part that answers. `Execute` does the work and returns false with an error text, and `Command` turns that into `ok` or `error: ...`. For `foo` on standard input, the present code prints `error: unknown command 'foo'`, and the new code builds the same text from the same pieces. A line that is empty or begins with a space has an empty first word, and it still gets no answer.

Scripted steps stay silent on standard output. A program using `--control` counts on one answer per non-empty line, and an `ok` from the script in between would shift the pairing. A scripted command that fails at run time, such as an `insert` with an unknown device name, goes to standard error with its line number, and the script moves on to the next step.

Mistakes that can be found early should be found early. `LoadScript` reads the whole file before `OpenTerminal` is called, so a misspelt word or a bad number ends the program with status 1 and a message naming the file and line. `ParseAmount` demands that the whole argument is a number from 1 up, so `wait 250` is accepted, while `wait 250ms`, `wait 0` and `wait` alone are refused. Because the amount is an `int`, a pause of that many milliseconds also fits easily into the clock's nanoseconds. Device names are left to `InsertChip`, which already judges them, so I do not repeat that rule.

The counting goes right after the replies to a byte have been queued. `bytesTaken_` goes up by one and `RunScript` is called at once. Take a script of `bytes 3` and `remove`, and a host that sends five bytes in one burst. Under the present lines the closest a test can get is a `remove` on standard input, which probably takes effect before the first or after the fifth byte. Under the new lines the third byte reaches the chip, the chip is removed, and the fourth and fifth bytes find the socket empty.

A `power` step needs a closer look, since it clears `in_` and `out_` while `Process` is still working. That is safe where the call sits: the current byte has been copied, its replies are already in `out_`, and nothing afterwards in that round touches either queue. The queued replies are dropped, as they are for `power` on standard input, and bytes dropped from `in_` never reach the board and so are not counted.

Time needs the same care. If a pause were measured from when the loop noticed that the previous one had ended, each late wake-up would push everything after it back. `RunScript` therefore moves `stepStart_` forward to the moment the pause was due. With `wait 250` followed by `wait 500`, and a loop that only looks at 253 ms, the second pause still ends at 750 ms and not at 753 ms. The first pause counts from `start_`, which the server sets when it is constructed.

After a `bytes` step the next pause counts from `arrived`, the moment the byte was complete on the line, which is also what replies are timed from when pacing or a slow board delays them. So `bytes 400`, `remove`, `wait 1500`, `insert` leaves the socket empty for 1.5 seconds of line time, give or take the delay of the last wake-up.

`Run` also has to wake for the script. The sleep starts from 200 ms and shrinks to the next due byte, so a pause that ends sooner would otherwise be noticed late on a quiet line. I add the end of a pending `wait` as a third candidate, and the existing clamp to zero covers a step that is already overdue. A `bytes` step needs no deadline, because only an incoming byte can complete it. `RunScript(now)` runs between `Process` and `Transmit`, so bytes that were complete earlier are handled before a step that has just fallen due.

Without `--script` the step list is empty: `RunScript` returns immediately and the sleep is computed from the same two queues as before. The option takes its file name through the same `next()` check as `--trace` and `--dump`, so leaving the value out gives the usual "needs a value" message and status 2.

A test should send a burst across a `bytes N` boundary and check that byte N is answered by a chip and byte N+1 by an empty socket. Beyond that, it should cover two pauses in a row, a `power` step with replies still queued, and a script with blank lines and `#` comments whose reported line number matches the file. One more case should run `--control` next to a script and confirm that each typed command still gets exactly one answer.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,13 @@
                  "                     another device), 'power' switches the board off and\n"
                  "                     on, 'dump' writes the dump; each answered 'ok' or\n"
                  "                     'error: ...' on standard output\n"
+                 "  --script FILE      carry out the steps in FILE, one a line, in order: the\n"
+                 "                     commands of --control, 'wait MS' (pause for MS\n"
+                 "                     milliseconds) and 'bytes N' (hold until the board has\n"
+                 "                     taken N more bytes). Blank lines and lines starting\n"
+                 "                     with # are skipped. Nothing is answered on standard\n"
+                 "                     output; a step that fails is reported on standard\n"
+                 "                     error and the script goes on\n"
                  "  --KEY VALUE, --KEY=VALUE  any option below\n"
                  "  --help             this text\n"
                  "\n"
@@ -85,6 +94,39 @@
     uint8_t byte;
     Clock::time_point at;
 };
+
+// One line of a script. Wait holds the script for `amount` milliseconds, Bytes until the board has
+// taken `amount` more bytes. Command is a command as standard input takes it, kept in `text`.
+struct ScriptStep {
+    enum class Kind { Wait, Bytes, Command };
+    Kind kind;
+    int line;  // in the script file, counted from 1, for error messages
+    int amount;
+    std::string text;
+};
+
+// "insert NAME" splits into "insert" and "NAME". Without a space the argument is empty.
+void SplitCommand(const std::string& line, std::string& word, std::string& arg)
+{
+    const size_t space = line.find(' ');
+    word = line.substr(0, space);
+    arg = space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// The words Server::Execute carries out. A script is checked against them before it starts.
+bool IsCommand(const std::string& word)
+{
+    return word == "remove" || word == "insert" || word == "power" || word == "dump";
+}
+
+// The whole text must be a decimal number from 1 up that fits an int: "250" is taken, while "0",
+// "-5", "250ms" and an empty text are not.
+bool ParseAmount(const std::string& text, int& amount)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, amount);
+    return ec == std::errc() && stop == end && amount > 0;
+}
 
 // Bytes move from the pseudo-terminal through Receive into `in_`. Process hands them to the board
 // and queues the replies in `out_`, and Transmit writes each reply once it is due. OpenTerminal
@@ -97,6 +139,7 @@
     {
     }
 
+    bool LoadScript(const std::string& path);
     bool OpenTerminal(std::string& path);
     int Run();
     void Dump();
@@ -114,6 +157,13 @@
     void Transmit(Clock::time_point now);
     void ReadControl();
     void Command(const std::string& line);
+    bool Execute(const std::string& line, std::string& error);
+    void RunScript(Clock::time_point now);
+    // When the current step ends. Only for a step of kind Wait.
+    Clock::time_point StepDue() const
+    {
+        return stepStart_ + std::chrono::milliseconds(script_[nextStep_].amount);
+    }
 
     SimBoard& board_;
     bool pace_;
@@ -122,6 +172,11 @@
     bool control_;
     std::string controlLine_;
     Clock::time_point start_;
+    std::vector<ScriptStep> script_;
+    size_t nextStep_ = 0;            // the step to run next; the script's size when it is over
+    Clock::time_point stepStart_{};  // when the last Wait or Bytes step ended
+    long long stepBytes_ = 0;        // `bytesTaken_` at that moment
+    long long bytesTaken_ = 0;       // bytes handed to the board since the start
     int master_ = -1;
     std::deque<Timed> in_;
     std::deque<Timed> out_;
@@ -224,6 +279,11 @@
             }
             out_.push_back({r.byte, at});
         }
+        // A script step may wait for exactly this byte. It runs before the next byte is handed
+        // over, so a burst is split at the right place. A 'power' step empties both queues, the
+        // replies just queued included.
+        ++bytesTaken_;
+        RunScript(arrived);
     }
 }
 
@@ -272,41 +332,123 @@
     }
 }
 
-// The first word is the command and the rest of the line is its argument, possibly empty. Each
-// non-empty line gets exactly one answer line, which is flushed so a program reading through a
-// pipe sees it at once.
-void Server::Command(const std::string& line)
-{
-    const size_t space = line.find(' ');
-    const std::string word = line.substr(0, space);
-    const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
-    std::string error;
+// Carries out one command, from standard input or from the script. The first word is the command
+// and the rest of the line is its argument, possibly empty. False with `error` when it failed.
+bool Server::Execute(const std::string& line, std::string& error)
+{
+    std::string word;
+    std::string arg;
+    SplitCommand(line, word, arg);
     if (word == "remove") {
         board_.RemoveChip();
     } else if (word == "insert") {
-        if (!board_.InsertChip(arg, error)) {
-            std::printf("error: %s\n", error.c_str());
-            std::fflush(stdout);
-            return;
-        }
+        return board_.InsertChip(arg, error);
     } else if (word == "power") {
         // Bytes still queued in either direction belong to the previous power-up and are dropped.
         board_.PowerCycle();
         in_.clear();
         out_.clear();
     } else if (word == "dump") {
-        // The answer is "ok" even without a dump file or when writing fails; the failure goes to
+        // This succeeds even without a dump file or when writing fails; the failure goes to
         // standard error.
         Dump();
-    } else if (word.empty()) {
+    } else {
+        error = "unknown command '" + word + "'";
+        return false;
+    }
+    return true;
+}
+
+// Each line from standard input gets exactly one answer line, which is flushed so a program
+// reading through a pipe sees it at once. Only a line without a first word (empty, or beginning
+// with a space) is passed over.
+void Server::Command(const std::string& line)
+{
+    if (line.empty() || line.front() == ' ')
         return;
-    } else {
-        std::printf("error: unknown command '%s'\n", word.c_str());
-        std::fflush(stdout);
-        return;
-    }
-    std::printf("ok\n");
+    std::string error;
+    if (Execute(line, error))
+        std::printf("ok\n");
+    else
+        std::printf("error: %s\n", error.c_str());
     std::fflush(stdout);
+}
+
+// The whole script is read and checked before anything runs, so a misspelt step stops the program
+// at the start and not in the middle of a test. Skipped lines still count for the line numbers.
+// Device names are left to InsertChip, which judges them when the step runs.
+bool Server::LoadScript(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "zi1sim: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        std::string word;
+        std::string arg;
+        SplitCommand(text, word, arg);
+        ScriptStep step{ScriptStep::Kind::Command, line, 0, text};
+        if (word == "wait" || word == "bytes") {
+            step.kind = word == "wait" ? ScriptStep::Kind::Wait : ScriptStep::Kind::Bytes;
+            if (!ParseAmount(arg, step.amount)) {
+                std::fprintf(stderr, "zi1sim: %s:%d: '%s' needs a whole number from 1 up\n",
+                             path.c_str(), line, word.c_str());
+                return false;
+            }
+        } else if (!IsCommand(word)) {
+            std::fprintf(stderr, "zi1sim: %s:%d: unknown step '%s'\n", path.c_str(), line,
+                         word.c_str());
+            return false;
+        }
+        script_.push_back(std::move(step));
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "zi1sim: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The first pause counts from the zero of the trace's timestamps.
+    stepStart_ = start_;
+    return true;
+}
+
+// Carries out steps until one has to be waited for. After a byte, `now` is when that byte was
+// complete on the line; otherwise it is the time of the pass.
+void Server::RunScript(Clock::time_point now)
+{
+    while (nextStep_ < script_.size()) {
+        const ScriptStep& step = script_[nextStep_];
+        switch (step.kind) {
+        case ScriptStep::Kind::Wait:
+            if (now < StepDue())
+                return;
+            // The next step counts from when this one was due, not from when the loop noticed, so
+            // late wake-ups never add up: "wait 250", "wait 500" ends 750 ms after the start.
+            stepStart_ = StepDue();
+            stepBytes_ = bytesTaken_;
+            break;
+        case ScriptStep::Kind::Bytes:
+            if (bytesTaken_ - stepBytes_ < step.amount)
+                return;
+            stepStart_ = now;
+            stepBytes_ = bytesTaken_;
+            break;
+        case ScriptStep::Kind::Command: {
+            // Standard output carries only the answers to --control, so a failure is reported on
+            // standard error and a success not at all.
+            std::string error;
+            if (!Execute(step.text, error))
+                std::fprintf(stderr, "zi1sim: script line %d: %s\n", step.line, error.c_str());
+            break;
+        }
+        }
+        ++nextStep_;
+    }
 }
 
 void Server::Dump()
@@ -324,9 +466,9 @@
         std::fprintf(stderr, "zi1sim: %s\n", error.c_str());
 }
 
-// Each pass acts on signal flags, moves due bytes, then sleeps in ppoll until the next byte is
-// due, for at most 200 ms, waking early for input or a signal. Returns 0 when asked to quit and 1
-// on a poll error.
+// Each pass acts on signal flags, moves due bytes and runs due script steps, then sleeps in ppoll
+// until the next byte or step is due, for at most 200 ms, waking early for input or a signal.
+// Returns 0 when asked to quit, even with script steps left, and 1 on a poll error.
 int Server::Run()
 {
     while (!quitRequested) {
@@ -342,16 +484,20 @@
         }
         Clock::time_point now = Clock::now();
         Process(now);
+        RunScript(now);
         Transmit(now);
 
-        // sleep until the next byte is due, or for a while
+        // sleep until the next byte or script step is due, or for a while
         Clock::duration wait = std::chrono::milliseconds(200);
         if (!in_.empty())
             wait = std::min(wait, in_.front().at - now);
         if (!out_.empty())
             wait = std::min(wait, out_.front().at - now);
-        // A byte that is already overdue would give a negative wait, so the wait is raised to
-        // zero.
+        // A Bytes step has no time of its own: the byte it waits for wakes the loop.
+        if (nextStep_ < script_.size() && script_[nextStep_].kind == ScriptStep::Kind::Wait)
+            wait = std::min(wait, StepDue() - now);
+        // A byte or step that is already overdue would give a negative wait, so the wait is raised
+        // to zero.
         wait = std::max(wait, Clock::duration::zero());
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         // ppoll wants seconds and nanoseconds separately, so 1,500,000 ns becomes {0, 1500000}.
@@ -406,6 +552,7 @@
     bool deviceGiven = false;
     std::string tracePath;
     std::string dumpPath;
+    std::string scriptPath;
     std::string error;
     // Accepts both "--trace=t.log" and "--trace t.log". The helper `next` takes the following
     // argument as the value only when it does not start with "--", so "--locked --pace" leaves
@@ -441,7 +588,7 @@
             pace = true;
         } else if (key == "control") {
             control = true;
-        } else if (key == "trace" || key == "dump" || key == "options") {
+        } else if (key == "trace" || key == "dump" || key == "script" || key == "options") {
             if (!next()) {
                 std::fprintf(stderr, "zi1sim: --%s needs a value\n", key.c_str());
                 return 2;
@@ -450,6 +597,8 @@
                 tracePath = value;
             else if (key == "dump")
                 dumpPath = value;
+            else if (key == "script")
+                scriptPath = value;
             else if (!ApplySimOptions(config, value, error)) {
                 std::fprintf(stderr, "zi1sim: %s\n", error.c_str());
                 return 2;
@@ -497,6 +646,9 @@
     auto board = std::make_unique<SimBoard>(config);
     board->SetTraceEnabled(false);  // the trace file is written here, at line time
     Server server(*board, pace, trace, dumpPath, control);
+    // A script that cannot be read or has a bad line stops the program before any terminal exists.
+    if (!scriptPath.empty() && !server.LoadScript(scriptPath))
+        return 1;
     std::string path;
     if (!server.OpenTerminal(path))
         return 1;
